The multipart reader tests never have a callback turn down a part when it is announced, and the helper that reads a body in pieces accepts everything. A refusal is therefore not checked across different cuts of the same body. Please cover refusal of a part and refusal of its content, for the first and for the second part of a body fed whole, byte by byte and in sevens. Whatever the cut, the final status and the reported parts must be the same, earlier content must be kept, and no callback may follow the refusal. Existing checks stay as they are.

Both callbacks that Read hands to MultipartReader end in return true. The helper can therefore show what a reader reports for a body, but it cannot show what happens when the receiver turns something down. The one test about refusal, StopsWhenACallbackRefuses, builds its own reader with an on_part that always returns true and an on_data that always returns false. A refusal from on_part is thus not exercised there.

That matters because the header promises that either callback refuses the upload by returning false, and that Feed returns false once the reading has failed. The two refusals arise at different moments: one when a header block has been read, the other when content is handed on. Where the input is cut decides how much of the body is already in hand at that moment. When the whole body arrives at once, the refused part's content and the next delimiter are in the same piece; byte by byte they are not. The outcome should be the same in both situations, and that is the property this suite already checks for accepted bodies.

I want to extend Read rather than write more readers by hand. It already records each part with its name, filename, header size and joined content, so a wrong extra call shows up in the comparison. The new argument is a small Refusal struct with two numbers, part and content, counted from 1, where 0 refuses nothing. I prefer numbers to part names because a part may have an empty name, which would make an empty string ambiguous as "no refusal". The argument has a default, so a call with only a body and a piece size behaves as it does today. I place it before max_header_bytes so that a refusing call need not repeat the 1024 limit; a call that passes a limit as the third argument would have to change, but this helper is local to the file's anonymous namespace.

The counting needs no extra state. The part callback pushes its entry first and then returns whether outcome.parts.size() differs from refusal.part. After the push the size is at least 1, so the default 0 can never match. The refused part stays in the outcome, which proves that it was announced; any content wrongly delivered for it would appear after its "=".

Refused content needs more care. The size of the first data call depends on how the body is cut, so recording those bytes would give different outcomes for different piece sizes. Instead, the data callback appends a single "!" and returns false without recording the data. This also makes a second call after the refusal detectable, because the entry would then end in "!!". It also distinguishes refused content from a refused part, whose entry ends in "=".

Take a body with parts a and b, whose contents are "one" and "two", followed by the closing delimiter. With the present callbacks the entries are "a||44=one" and "b||44=two", and the status is kComplete. With Refusal{2, 0} the entries become "a||44=one" and "b||44=", and the status is kRefused. With Refusal{0, 2} the second entry is "b||44=!" instead. The 44 is the header block's size: the Content-Disposition line has 40 bytes, its CR LF adds 2 and the empty line adds 2.

The test should cover refusals at the first part as well as the second. A refusal at the first shows that b is never announced, while a refusal at the second shows that the content of a survives. A last case with Refusal{3, 3} asks for a third part that the body does not have, so it must complete normally. That case shows that the body is well formed and that the other four cases stop because of the refusal alone. Each case runs with the whole body, with single bytes and with sevens, and the trace names the refusal and the piece size.

StopsWhenACallbackRefuses stays, since it drives a reader directly without the helper. The comment at the top of the file speaks only of a refusing callback, so it should now say that parts and contents are both refused and that the bodies are cut in the same ways. The reader itself needs no change: the expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Runs the reader over a table of bodies and compares its final status and the parts it reported
  * with what is expected. Each body is fed whole, byte by byte and in sevens, so that delimiters,
  * line ends and headers get cut at many places while the outcome must stay the same. Separate
- * tests cover a refusing callback and the reading of the boundary parameter.
+ * tests cover callbacks that refuse a part or its content, with the same cuts, and the reading of
+ * the boundary parameter.
  */
 #include "collector/multipart_reader.h"
 
@@ -20,8 +21,17 @@
   std::vector<std::string> parts;
 };
 
-// Reads |body| in pieces of |piece| bytes.
-Outcome Read(const std::string& body, std::size_t piece, std::size_t max_header_bytes = 1024) {
+// Which part the callbacks turn down, counted from 1; 0 refuses nothing. A refused part keeps its
+// entry in the outcome. Refused content is recorded as one "!" per call instead of its bytes, as
+// the size of a call depends on how the body is cut.
+struct Refusal {
+  std::size_t part = 0;     // refused when it is announced
+  std::size_t content = 0;  // announced and accepted, but its content is refused
+};
+
+// Reads |body| in pieces of |piece| bytes, refusing what |refusal| says.
+Outcome Read(const std::string& body, std::size_t piece, const Refusal& refusal = {},
+             std::size_t max_header_bytes = 1024) {
   Outcome outcome;
   MultipartReader reader(
       "b0undary", max_header_bytes,
@@ -31,9 +41,13 @@
         // before its data.
         outcome.parts.push_back(part.name + "|" + part.filename + "|" +
                                 std::to_string(part.header_bytes) + "=");
-        return true;
+        return outcome.parts.size() != refusal.part;
       },
       [&](const char* data, std::size_t size) {
+        if (outcome.parts.size() == refusal.content) {
+          outcome.parts.back() += "!";
+          return false;
+        }
         outcome.parts.back().append(data, size);
         return true;
       });
@@ -97,6 +111,36 @@
   }
 }
 
+// Wherever the body is cut, what came before the refusal is kept and no callback follows it.
+TEST(MultipartReader, StopsAtTheSameRefusalInPiecesOfAnySize) {
+  using Status = MultipartReader::Status;
+  const std::string body =
+      "--b0undary\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\none\r\n"
+      "--b0undary\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\ntwo\r\n"
+      "--b0undary--";
+  // The last case names a part that the body does not have, so the same body is read to its end.
+  const struct Case {
+    Refusal refusal;
+    Status status;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {{1, 0}, Status::kRefused, {"a||44="}},
+      {{2, 0}, Status::kRefused, {"a||44=one", "b||44="}},
+      {{0, 1}, Status::kRefused, {"a||44=!"}},
+      {{0, 2}, Status::kRefused, {"a||44=one", "b||44=!"}},
+      {{3, 3}, Status::kComplete, {"a||44=one", "b||44=two"}},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t piece : {body.size(), std::size_t{1}, std::size_t{7}}) {
+      SCOPED_TRACE("part " + std::to_string(c.refusal.part) + ", content " +
+                   std::to_string(c.refusal.content) + ", pieces of " + std::to_string(piece));
+      const Outcome outcome = Read(body, piece, c.refusal);
+      EXPECT_EQ(outcome.status, c.status);
+      EXPECT_EQ(outcome.parts, c.parts);
+    }
+  }
+}
+
 TEST(MultipartReader, StopsWhenACallbackRefuses) {
   MultipartReader reader(
       "b", 1024, [](const MultipartReader::Part&) { return true; },
